When an operator stops a scan while the sample is being written over the flash, the failure cause only identifies that step. It does not say which pass was running, how much of the flash it had covered, or whether the device had been failing writes. The cause should also give the pass number, the whole blocks covered out of the total, and the number of sectors in failed writes, broken down by chip, or state that no write failed. The device code, the existing cause text and the moment the pass stops must stay as they are.

The stop check in writePass passes a fixed string, "writing the scan sample", to stopAsked and hands a failure straight on through TESSOR_HAND_ON. At that point the function knows the pass number, the current sector and whether earlier writes failed, and none of that reaches the caller. An operator who stops a long scan therefore gets the same cause whether the pass has just begun or is nearly finished.

Failed writes make this worse. When the device does not take a piece of the sample, the loop writes one log line with the sector and goes on, because the read-back is meant to find that sector. If the pass is stopped, that read-back probably does not happen for this pass. The log lines are then the only trace, and someone has to add them up by hand to see whether one chip is failing. A scan is often stopped precisely because it looks wrong, so this is the moment when a total per chip is most useful.

DeviceResult already has the right tool in within, which keeps the code and puts a context before the cause, separated by a colon. I use it on the result of stopAsked, so the device code is unchanged and the existing cause survives whole at the end of the new one. Code that decides by the code sees no difference, and neither does code that searches the cause for the old words. Only a comparison of the complete cause string would notice, and that difference is what is being asked for.

The alternative is to build a longer string and pass it to stopAsked as the step. I decide against it because the text would have to be assembled after every write, although almost every check finds no stop. The same objection applies to wrapping the within call inside TESSOR_HAND_ON, since its argument would be evaluated each time. An if statement with an initialiser, returning stopped.within(progress.describe()), puts the counts into words only when there is a failure to describe.

The counts live in a small class, PassProgress, in an unnamed namespace of this source file. Keeping them as members of ScanObject would mean changing the class declaration, and it would also leave values from one pass lying around for the next. A local object created just before the block loop starts at zero on every call. That matters because the pre-scan action calls writePass with its own reading number as the pass, while the base action calls it with 0.

Progress is counted in sectors and reported in whole blocks. Blocks are the unit of the outer loop and totalBlocks is already at hand, so "12 of 2048 blocks" reads naturally. The outer loop advances by step, which can be several blocks, so reporting the loop variable block would be too coarse. It would name the start of the group and not how far into it the pass had come. Dividing the accumulated sectors by the sectors per block avoids that, and a block that has only been begun is not counted.

The order inside the loop needs care. The variable sector advances only after the stop check, so a figure derived from it at the check would miss the write that has just been made. I call countWrite before the check, which includes that write. A failed write is counted there too, because the pass has moved beyond those sectors either way. The failed ones are recorded separately by countFailedWrite, next to the comment saying that the pass goes on.

The device gives one answer for a whole write, so I cannot tell which of its sectors was refused. The text therefore says "sectors in failed writes" and does not claim that each of those sectors is bad. The counts are kept in a std::map keyed by chip, which holds an entry only for chips that had a failure and lists them in ascending order. Memory use is bounded by the number of chips, and a pass without failures never adds to the map.

Take a flash with 2 chips, 1024 blocks a chip, 64 pages a block and 4 sectors a page. That makes 256 sectors a block and 2048 blocks in total. Suppose pass 1 is stopped after 3080 sectors, and two full-page writes on chip 0 had failed. Today the cause is just what stopAsked makes of "writing the scan sample". With the new lines the same cause is preceded by "pass 1 after 12 of 2048 blocks, sectors in failed writes: 8 (chip 0: 8): ", because 3080 divided by 256 is 12 with a remainder.

The other end of the range is a stop noticed right after the first page of pass 0, with that write accepted. Four sectors are less than one block, so the prefix becomes "pass 0 after 0 of 2048 blocks, no failed write: ". Zero blocks is correct here, since none is complete. The division is safe because describe is only reached from inside the inner loop, which runs only when a block has at least one sector.

A pass that runs to its end never builds this text, and its result does not depend on the counts. The log line for a failed write also keeps its odd wording about the L1 table, because the comments treat that wording as intended and someone may search logs for it. I do add a sentence to the description at the top of the file, since the text placed before a stop's cause is now part of what writePass promises.

A test should stop a pass at a known write and check that the code equals the one stopAsked gives, that the cause ends with the old text, and that the prefix has the right pass and block numbers. A second case should fail writes on both chips and stop after the failure on chip 1, to pin the total, the split and the chip order. A third should stop partway through a block to fix the rounding down.

@@ -4,11 +4,15 @@
  * fixes the order as erase, then table fit, then table and firmware download, and stops at the
  * first failure. The hooks for listing scan addresses and taking read-back results do nothing by
  * default. orIntoBitmap writes through m_sectorBitmap, so that pointer has to be set first, as
- * makeSectorBitmap does.
+ * makeSectorBitmap does. When writePass is stopped, it puts how far the pass got before the cause
+ * of the stop.
  */
 #include "usb/scan/ScanObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/CeilDivide.h"
 #include "core/Sector.h"
@@ -31,6 +35,56 @@
 using schema::DeviceCode;
 using schema::DeviceResult;
 
+namespace {
+
+// How far one pass of the scan sample has got. writePass keeps the counts as it writes, and they
+// are put into words only when the pass is stopped.
+class PassProgress {
+public:
+    PassProgress(int pass, int totalBlocks, int sectorsPerBlock)
+        : m_pass(pass), m_totalBlocks(totalBlocks), m_sectorsPerBlock(sectorsPerBlock)
+    {
+    }
+
+    // A write the device failed still moves the pass on, so it is counted here as well.
+    void countWrite(int sectors) { m_sectors += sectors; }
+
+    // The device gives one answer for a whole write, so all of its sectors count as failed.
+    void countFailedWrite(int chip, int sectors) { m_failedByChip[chip] += sectors; }
+
+    // For example "pass 1 after 12 of 2048 blocks, sectors in failed writes: 8 (chip 0: 8)".
+    std::string describe() const
+    {
+        // Only whole blocks count: with 256 sectors a block, 3080 sectors are 12 blocks.
+        return "pass " + std::to_string(m_pass) + " after " + std::to_string(m_sectors / m_sectorsPerBlock) + " of " +
+               std::to_string(m_totalBlocks) + " blocks, " + describeFailedWrites();
+    }
+
+private:
+    std::string describeFailedWrites() const
+    {
+        if (m_failedByChip.empty()) {
+            return "no failed write";
+        }
+        int64_t failed = 0;
+        std::string chips;
+        // The map gives the chips in ascending order.
+        for (const auto& [chip, sectors] : m_failedByChip) {
+            failed += sectors;
+            chips += (chips.empty() ? "chip " : ", chip ") + std::to_string(chip) + ": " + std::to_string(sectors);
+        }
+        return "sectors in failed writes: " + std::to_string(failed) + " (" + chips + ")";
+    }
+
+    int m_pass;
+    int m_totalBlocks;
+    int m_sectorsPerBlock;
+    int64_t m_sectors = 0;
+    std::map<int, int64_t> m_failedByChip;
+};
+
+}  // namespace
+
 ScanObject::ScanObject(schema::UsbDevice* device, const std::string& name)
     : BaseCmdData(device, name), m_table(device)
 {
@@ -120,6 +174,8 @@
     // taken as 1. For example, a time of 4 and a step of 0 give groups of 4 blocks.
     const int step = m_mode->getRepeatTime() * std::max(m_mode->getRepeatStep(), 1);
     const int totalBlocks = disk.getTotalBlocks();
+    // Counted afresh for each pass.
+    PassProgress progress(pass, totalBlocks, perBlock);
     for (int block = 0; block < totalBlocks; block += step) {
         const int64_t first = static_cast<int64_t>(block) * perBlock;
         // The last group is clipped to the end of the flash.
@@ -142,10 +198,15 @@
                       device->getName(), static_cast<int>(sector));
                 // A sector that does not take the sample fails the read-back
                 // like any other bad sector; the pass goes on.
+                progress.countFailedWrite(chip, count);
             }
+            // Counted before the stop check, so that the cause of a stop includes this write.
+            progress.countWrite(count);
             // A stop is checked after each write, so a pass ends within one page of being asked
-            // to.
-            TESSOR_HAND_ON(stopAsked(*device, "writing the scan sample"));
+            // to. The progress is described only for a stop, not after every write.
+            if (DeviceResult stopped = stopAsked(*device, "writing the scan sample"); !stopped.ok()) {
+                return stopped.within(progress.describe());
+            }
             sector += count;
         }
     }
